The sheet tab bar does not show where an open macro sheet lies in the circuit. Two macros with the same name on different sheets get identical tabs, and a nested macro's tab looks like any other. Each tab should have a tool tip giving the path of macro names from the main circuit down to its sheet, followed by the open sheets inside it, shortened when there are many. The tabs of the sheets enclosing the shown one should stand out in colour. Tool tips must stay correct after opening, closing, renaming, removing, a project change and a language change. Captions and tab order stay as they are.

The bar holds one tab per open sheet, and a macro tab's text comes from MacroCaption(macro), so it depends on that macro alone. Nothing in OpenMacroSheet or MacroRenamed tells the bar anything about the sheet around the macro. No tool tip is set where tabs are added, and no tab is coloured where a switch ends. The user sees a flat row although the sheets form a tree.

The tree itself is already available. The helper within climbs the Parent chain from a sheet, and every macro sheet has an OwnerMacro with a Name. A path can therefore be computed from the model at any time, and the tab bar does not have to store anything more. That matters because the class declaration stays as it is: I can add helpers local to this file, but no members.

Take a main circuit with a macro Counter that contains a macro Divider, plus a second Divider directly on the main circuit, all opened in that order. Under the present lines tabs 2 and 3 both get the caption made from the name Divider, and neither has a tool tip. The only way to tell them apart is to click each one and look at the sheet.

With the new lines and English as the language, the first line of tab 2's tool tip is "Main circuit > Counter > Divider", while tab 3's is "Main circuit > Divider". Tab 1 begins with "Main circuit > Counter", then has "Open inside:" and an indented "Divider". Tab 0 names Counter, "Counter > Divider" and Divider below its own line, because all three open sheets lie inside it.

I considered putting the place into the caption, for example by adding the outer macro's name when two tabs look alike. That would make tabs wider and would change texts that callers get back from the bar. It would also make one tab's caption depend on which other tabs happen to be open. A tool tip leaves the captions alone and has room for a whole path.

The list of open sheets inside is worth having because MacroRemoved closes the tabs of every sheet within the removed macro. The tool tip on a macro's tab now says beforehand which other tabs belong to it. This list depends on the set of open tabs, so it has to be computed again whenever a tab comes or goes, and not only for the tab concerned. Recomputing all tool tips in one helper, showPlaces, is simpler than working out which ones changed, and a tab bar holds few tabs.

Two macros of the same name can also sit on the same sheet. Their paths are then equal, which is correct, since they do lie in the same place. In the list of the enclosing sheet I count equal paths instead of repeating them, so two such open sheets give "Divider (2x)". I leave the component number out on purpose: numbers can change when objects are removed or renumbered, and the bar is probably not told about that, so the text could go wrong without notice.

A macro may have an empty name. A path with an empty level would read as a mistake, so such a level becomes "(no name)" in the program's language. The main sheet is recognised by having no OwnerMacro and takes its text from MainCaption, trimmed because the expected levels are joined with " > ". The list is limited to twelve different paths, and a last line gives the number left out. With fifteen different paths it shows twelve and then "... and 3 more".

Macro names are user text, and a tool tip treats text that looks like HTML as HTML. The complete tool tip therefore goes through AsTyped with ShownIn::RichText, which exists for exactly this. The lines are separated by line feeds, and AsTyped probably keeps them when it has to escape a name. That deserves a check with a macro named like a tag.

For the colour, markEnclosing runs at the end of switchTo, just before sheetSwitched is emitted. A tab is marked when the shown sheet lies within its sheet and is not that sheet itself. Showing Counter's inner Divider marks the main tab and the Counter tab, while showing the main sheet clears every mark. The test climbs only the Parent chain of the shown sheet and compares the other pointers without following them. The colour is the palette's Link role, so it suits the colour scheme in force at the time of the switch.

Closing or removing tabs does not need a new marking pass. Qt keeps the text colour with each tab, so it moves along when indices shift. When a removed macro encloses the shown sheet, MacroRemoved has already switched to tab 0. An invalid QColor gives a tab back its normal colour, so a tab that is no longer enclosing does not keep the mark.

MacroRenamed needs the most care. Today it touches only the tab whose sheet is the renamed macro's own inner sheet. With paths, renaming Counter also changes the tool tip of the Divider inside it, even when Counter itself has no tab. So all tool tips are computed again after the caption loop, whether or not that loop found a tab. Retranslate has to do the same, because the main circuit's name appears in every path and the fixed words are translated too.

Lifetime is the main risk, since showPlaces follows the Parent pointers of all open sheets. MacroRemoved already does this for its own loop, and the file's rule is that a macro's tabs close while its sheet still exists. In SetMainSheet the old sheets may be gone, so the call comes only after m_sheets has been reduced to the new main sheet. In Makrofensterschliessen1Click and MacroRemoved it comes after the entries are erased, so no tool tip names a closed sheet. Before the signal goes out, the tool tips are up to date, and a listener that reads them gets the new texts.

Tests should open the nested arrangement above and compare tabToolTip for each tab. They should then rename Counter while its own tab is closed, close a tab, remove a macro, set a fresh main sheet and change the language, checking the texts after each step. For the colour, tabTextColor should be valid for exactly the enclosing tabs after a switch and invalid for all of them after returning to tab 0. Two macros with one name on one sheet, an unnamed macro and more than twelve different paths cover the remaining branches. The captions should be compared as well, since they must not change.

@@ -5,10 +5,18 @@
  * emits sheetSwitched. While tabs are added or removed, m_syncing holds that path back, because
  * bar and list disagree for a moment. The sheets are not owned here, so a macro's tabs must be
  * closed while its sheet still exists.
+ *
+ * The row of tabs is flat, the sheets form a tree. Each tab's tool tip gives the path down to its sheet
+ * and the open sheets inside it (showPlaces, after every change of the tabs, the names or the language),
+ * and the tabs of the sheets around the shown one are coloured (markEnclosing, with every switch).
  */
 #include "shell/sheet_tabs.h"
 
 #include <algorithm>
+
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 
 #include "core/macro.h"
 #include "core/run_state.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kCaptionNameLength = 10;
+// A tool tip lists at most this many different paths of open sheets; the rest is only counted.
+constexpr int kHintSheetLimit = 12;
 
 // True when `sheet` is `outer` or lies inside it (a macro sheet nested in it).
 bool within(const TPlatine* sheet, const TPlatine* outer)
@@ -31,6 +41,93 @@
         if (s == outer)
             return true;
     return false;
+}
+
+// One level of a path: the name of the macro that owns the sheet, or the main circuit.
+QString levelName(const TPlatine* sheet)
+{
+    if (!sheet->OwnerMacro)
+        return TSheetTabs::MainCaption().trimmed();
+    const QString name = AnsiToQ(sheet->OwnerMacro->Name).trimmed();
+    // An empty level would look like a mistake in the path.
+    return name.isEmpty() ? Lang3Q("(ohne Namen)", "(no name)", "(sans nom)") : name;
+}
+
+// The levels from below `outer` down to `sheet`: "Counter > Divider". With a null `outer` the path starts
+// at the main circuit.
+QString sheetPath(const TPlatine* sheet, const TPlatine* outer)
+{
+    QStringList levels;
+    for (const TPlatine* s = sheet; s && s != outer; s = s->Parent)
+        levels.prepend(levelName(s));
+    return levels.join(QStringLiteral(" > "));
+}
+
+// The paths, seen from `sheet`, of the open sheets inside it, in tab order. Macros of one name on one
+// sheet have the same path; it stands once, with their number: "Divider (2x)".
+QStringList openInside(const TPlatine* sheet, const std::vector<TPlatine*>& sheets)
+{
+    QStringList paths;
+    std::vector<int> times; // how many open sheets have paths[i]
+    for (const TPlatine* other : sheets) {
+        if (other == sheet || !within(other, sheet))
+            continue;
+        const QString path = sheetPath(other, sheet);
+        const int known = int(paths.indexOf(path));
+        if (known >= 0) {
+            ++times[std::size_t(known)];
+        } else {
+            paths.append(path);
+            times.push_back(1);
+        }
+    }
+    for (int i = 0; i < int(times.size()); ++i)
+        if (times[std::size_t(i)] > 1)
+            paths[i] += QStringLiteral(" (%1x)").arg(times[std::size_t(i)]);
+    return paths;
+}
+
+// The text of a tab's tool tip: the whole path of its sheet, then a line for each path inside it.
+QString placeHint(const TPlatine* sheet, const std::vector<TPlatine*>& sheets)
+{
+    const QString indent = QStringLiteral("    ");
+    const QStringList inside = openInside(sheet, sheets);
+    QStringList lines;
+    lines.append(sheetPath(sheet, nullptr));
+    if (!inside.isEmpty())
+        lines.append(Lang3Q("Offen darin:", "Open inside:", "Ouvert dedans :"));
+    const int listed = std::min(int(inside.size()), kHintSheetLimit);
+    for (int i = 0; i < listed; ++i)
+        lines.append(indent + inside[i]);
+    if (const int more = int(inside.size()) - listed; more > 0)
+        lines.append(indent
+                     + Lang3Q("... und %1 weitere", "... and %1 more", "... et %1 de plus").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab its tool tip. All of them are made anew, because one tab opened, closed or renamed also
+// changes the texts of the sheets around it and inside it. Follows the Parent chain of every open sheet,
+// so `sheets` must hold living sheets only, in tab order.
+void showPlaces(QTabBar& bar, const std::vector<TPlatine*>& sheets)
+{
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QString hint = placeHint(sheets[std::size_t(i)], sheets);
+        // The names in it are the user's: one that looks like a tag must not turn the text into HTML.
+        bar.setTabToolTip(i, AsTyped(hint, ShownIn::RichText));
+    }
+}
+
+// Colours the tabs of the sheets around `shown`; the tab of `shown` itself and all others get the bar's
+// normal text colour back.
+void markEnclosing(QTabBar& bar, const std::vector<TPlatine*>& sheets, const TPlatine* shown)
+{
+    const QColor mark = bar.palette().color(QPalette::Link);
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const TPlatine* sheet = sheets[std::size_t(i)];
+        const bool encloses = sheet != shown && within(shown, sheet);
+        // An invalid colour stands for the normal one.
+        bar.setTabTextColor(i, encloses ? mark : QColor());
+    }
 }
 
 } // namespace
@@ -48,6 +145,7 @@
     m_current = mainSheet;
     m_syncing = true;
     addTab(MainCaption());
+    showPlaces(*this, m_sheets);
     m_syncing = false;
     // Connected after tab 0 exists, so construction calls no hook; the main sheet reaches the view
     // with the first switch.
@@ -93,6 +191,8 @@
     setCurrentIndex(0);
     m_syncing = false;
     m_sheets.assign(1, mainSheet);
+    // Only now, with the old sheets out of the list: tab 0's tool tip may still name them.
+    showPlaces(*this, m_sheets);
     m_scroll.clear();
     // The previous sheets may be gone already: nothing of them is stored.
     m_current = nullptr;
@@ -123,6 +223,8 @@
     m_syncing = true;
     addTab(AsTyped(MacroCaption(macro), ShownIn::Caption));
     m_syncing = false;
+    // The sheets around the new one list it in their tool tips, too.
+    showPlaces(*this, m_sheets);
     // m_current is already the new sheet here, so switchTo stores and restores that sheet's own
     // position; the previous sheet's was saved above.
     SwitchSheet(count() - 1);
@@ -170,6 +272,8 @@
         m_hooks.showDesign(m_currentDesign, index == 0);
     if (runActive() && m_hooks.setDesignEditing)
         m_hooks.setDesignEditing(m_rootDesign, false);
+    // Tabs keep their colour when others are removed, so a switch is the only time to set it.
+    markEnclosing(*this, m_sheets, m_current);
     emit sheetSwitched(index, m_current);
 }
 
@@ -188,6 +292,8 @@
     m_syncing = false;
     m_sheets.erase(m_sheets.begin() + closing);
     m_scroll.erase(sheet);
+    // The closed sheet leaves the lists of the sheets around it.
+    showPlaces(*this, m_sheets);
     // A second signal, because the shown sheet's index may have dropped by one with the removal.
     emit sheetSwitched(currentIndex(), m_current);
 }
@@ -209,6 +315,9 @@
     for (int i = 1; i < int(m_sheets.size()); ++i)
         if (m_sheets[std::size_t(i)] == macro->InnerSheet())
             setTabText(i, AsTyped(MacroCaption(macro), ShownIn::Caption));
+    // Even when the macro has no tab of its own: its name is a level in the path of every open sheet
+    // inside it.
+    showPlaces(*this, m_sheets);
     if (m_hooks.nameDesign && macro->Design)
         m_hooks.nameDesign(macro->Design, DesignName(macro));
 }
@@ -236,6 +345,8 @@
         m_scroll.erase(sheet);
     }
     m_syncing = false;
+    // After the loop, so that no tool tip names a sheet that goes with the macro.
+    showPlaces(*this, m_sheets);
     emit sheetSwitched(currentIndex(), m_current);
 }
 
@@ -255,6 +366,8 @@
 void TSheetTabs::Retranslate()
 {
     setTabText(0, MainCaption());
+    // Every path starts with the main circuit's name, and the fixed words are translated as well.
+    showPlaces(*this, m_sheets);
 }
 
 QPoint TSheetTabs::scrollPosition() const
